Damage inside a single string costs every reminder today. If one title in the notifications file contains a byte that is not valid UTF-8, a raw control character or an escape sequence that JSON does not allow, the whole document fails to parse and both lists come back empty. Pending reminders are then lost, and the record of what was already shown goes with them. Reading should survive these three kinds of damage: the bad spot shows as the Unicode replacement character, and the rest of the file is read as usual. A file that parses today must give the same result.

The comment at the top of the file promises lenient reading that works from the outside in, where a malformed entry is skipped and its neighbours are kept. That promise only holds once there is a parsed document. `read()` makes one call to `parse()`, and any `nlohmann::json::exception` from it returns `{}`, which is two empty lists.

The library is strict about what a string may contain. Its lexer rejects ill-formed UTF-8, raw characters below 0x20, unknown escapes, and a `\u` surrogate escape without its partner. Each of these raises a `parse_error` for the document as a whole. The smallest possible damage, in a field that is only shown to the user, therefore has the largest possible effect.

Take a pending list with two requests, where the first has the title `Caf` followed by the byte 0xFF and the second is intact. Under the present lines `parse()` throws at the 0xFF byte, `read()` catches the exception, and neither request survives. With the new lines the first request comes back titled `Caf` plus U+FFFD, and the second comes back untouched.

The delivered list matters as much as the pending one. The notification centre keeps it so that a new run does not show the same requests again. An empty result therefore drops reminders that are still due and probably also repeats ones that the user has already seen.

I want the mending to happen only after a strict parse has failed. `parseOrMend()` first calls `parse()` on the bytes as they are, and only a `parse_error` leads to a second call on the output of `mend()`. A healthy file never passes through the new code, so its result cannot change, and it pays nothing extra. The cost falls on files that are already broken, which get one more pass over the bytes and one more parse.

The library can replace bad UTF-8 when it writes, through the error handler of `dump()`, but its `parse()` takes no such handler. Turning exceptions off would not help either, because the result would still be a discarded document. A SAX handler that collects requests as they complete would save those before the damage, but it would lose the ones after it and would need a second way of building requests. Repairing the text and handing it to the same parser keeps a single reading path.

The UTF-8 part is left to Qt. `QString::fromUtf8()` puts U+FFFD in place of ill-formed bytes, and converting back with `toStdString()` gives valid UTF-8. I pass the pointer and the size explicitly, so a NUL byte in the middle does not end the conversion early. When a broken lead byte stands right before a closing quote, the decoder does not swallow the quote, so the string still ends where it should.

The other two kinds of damage need to know whether the current position is inside a string, because a raw newline between two fields is ordinary whitespace and must stay. `mend()` therefore toggles `inString` at each quote and steps over valid escapes as a unit, so that an escaped quote does not end the string. Inside a string, a raw control character becomes U+FFFD. I considered escaping it instead, but a JSON writer never leaves one raw in a string, so a raw one is more likely a damaged byte than intended text.

For escapes, `escapeLength()` returns the length of a valid one and 0 for anything else. If the body contains `\q`, only the backslash is replaced, and the text reads as U+FFFD followed by `q`. Advancing by a single character is deliberate: in `\u12"` the quote closes the string, and skipping a fixed six characters would run past it. When four hex digits are present but the unit is an unpaired surrogate, all six characters are replaced by one U+FFFD, since leftover digits would only be noise.

Surrogate pairs deserve care because they are how JSON escapes an emoji. `\ud83d\ude00` is recognised as one escape of 12 characters and copied unchanged. A high surrogate followed by `\u0041` loses only the surrogate, and the `\u0041` is then examined separately and kept. For the digits I use `std::from_chars` on an unsigned value, because it accepts neither a sign nor a `0x` prefix, which the `QString` number conversions may let through.

The depth limit still holds. `TooDeep` is not a `parse_error`, so when the first attempt throws it, it goes straight past the handler in `parseOrMend()` and reaches the one in `read()`. If the first attempt stops at damaged text before it gets to the deep part, the second attempt runs through the same `parse()` with the same `limitDepth`. Whatever the second attempt throws leaves the handler and lands in the existing catches, so those need no change.

Some damage remains beyond repair, and I accept that. A lost quote or bracket, or a bad byte between two values, still fails the second parse and gives two empty lists. A damaged key parses, but it no longer matches the name that is looked up, so it counts as missing. That costs one entry, or one list when the key is `pending` or `delivered`.

A damaged identifier is the least comfortable case. I keep the entry with its altered identifier, because a reminder that appears is better than one that vanishes, even if the application probably cannot match it to its own records any more. Two identifiers that differ only in the damaged byte can end up equal, and then the later entry replaces the earlier one, as it does for any duplicate. Skipping every identifier that contains U+FFFD would be worse, because `write()` can legitimately put that character into the file.

A test should read the two-request example above and expect both requests with the exact mended title. It should do the same for a raw newline, for `\q`, for a lone `\ud83d` and for `\u12` right before the closing quote, and it should check that a valid surrogate pair survives in a document that is mended for another reason. One further case should place a bad byte outside any string and expect two empty lists, and another should combine damaged text with nesting that is too deep and expect the same. Passing a mended result through `write()` and `read()` should return it unchanged, which shows that the next save leaves a sound file.

@@ -1,8 +1,9 @@
 /*
  * Turns the pending and delivered lists into JSON bytes and back. Reading is lenient and works
- * from the outside in: a document that cannot be parsed or nests too deep gives two empty lists, a
- * missing list is empty, and a malformed entry is skipped while its neighbours are kept. Writing
- * produces an object with one array per list, under the same keys that reading looks up.
+ * from the outside in: damaged text inside a string is mended with the replacement character, a
+ * document that still cannot be parsed or nests too deep gives two empty lists, a missing list is
+ * empty, and a malformed entry is skipped while its neighbours are kept. Writing produces an object
+ * with one array per list, under the same keys that reading looks up.
  */
 #include "platform/PendingNotifications.h"
 
@@ -10,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zd::PendingNotifications {
 
@@ -18,6 +22,12 @@
 
 // The file holds lists of flat objects; anything nested deeper is not ours.
 constexpr int deepestLevel = 8;
+
+// U+FFFD in UTF-8, put where the text of a string is damaged.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length of an escape of the form \uXXXX.
+constexpr size_t unicodeEscapeLength = 6;
 
 // Thrown out of the parser's callback to abandon the parse; it is no nlohmann exception, so read()
 // catches it separately.
@@ -57,6 +67,73 @@
     if (!identifier || !title || !body || !fireTime)
         return std::nullopt;
     return NotificationRequest { *identifier, *title, *body, *fireTime };
+}
+
+// The UTF-16 unit that `rest` begins with in the form \uXXXX, none if it begins otherwise.
+std::optional<unsigned> unicodeEscape(std::string_view rest)
+{
+    if (rest.size() < unicodeEscapeLength || !rest.starts_with("\\u"))
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = rest.data() + unicodeEscapeLength;
+    if (std::from_chars(rest.data() + 2, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+// The length of the escape that `rest` begins with, a surrogate pair counting as one escape; 0 if
+// JSON does not allow it.
+size_t escapeLength(std::string_view rest)
+{
+    constexpr std::string_view shortEscapes = "\"\\/bfnrt";
+    if (rest.size() < 2)
+        return 0;
+    if (rest[1] != 'u')
+        return shortEscapes.find(rest[1]) == std::string_view::npos ? 0 : 2;
+    const auto unit = unicodeEscape(rest);
+    if (!unit || QChar::isLowSurrogate(*unit))
+        return 0;
+    if (!QChar::isHighSurrogate(*unit))
+        return unicodeEscapeLength;
+    const auto next = unicodeEscape(rest.substr(unicodeEscapeLength));
+    return next && QChar::isLowSurrogate(*next) ? 2 * unicodeEscapeLength : 0;
+}
+
+// The document with the replacement character for everything that the parser refuses inside a
+// string: ill-formed UTF-8, raw control characters and escapes that JSON does not allow.
+QByteArray mend(const QByteArray& bytes)
+{
+    // The way through QString replaces the ill-formed UTF-8.
+    const std::string decoded = QString::fromUtf8(bytes.constData(), bytes.size()).toStdString();
+    const std::string_view document = decoded;
+    std::string out;
+    out.reserve(document.size());
+    bool inString = false;
+    for (size_t at = 0; at < document.size();) {
+        const char c = document[at];
+        if (inString && c == '\\') {
+            const std::string_view rest = document.substr(at);
+            if (const size_t length = escapeLength(rest); length > 0) {
+                out += rest.substr(0, length);
+                at += length;
+            } else {
+                // A lone surrogate goes as a whole. Otherwise only the backslash does, since the
+                // quote that ends the string may follow closely.
+                out += replacement;
+                at += unicodeEscape(rest) ? unicodeEscapeLength : 1;
+            }
+            continue;
+        }
+        if (c == '"')
+            inString = !inString;
+        // Between the strings, line breaks and tabs are plain whitespace and stay.
+        if (inString && static_cast<unsigned char>(c) < 0x20)
+            out += replacement;
+        else
+            out += c;
+        ++at;
+    }
+    return QByteArray::fromStdString(out);
 }
 
 nlohmann::json parse(const QByteArray& bytes)
@@ -70,6 +147,17 @@
         return true;
     };
     return nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), limitDepth);
+}
+
+nlohmann::json parseOrMend(const QByteArray& bytes)
+{
+    try {
+        return parse(bytes);
+    } catch (const nlohmann::json::parse_error&) {
+        // One bad character in a title fails the whole document, so it gets a second try. What that
+        // throws is for the caller.
+        return parse(mend(bytes));
+    }
 }
 
 std::vector<NotificationRequest> readList(const nlohmann::json& list)
@@ -127,7 +215,7 @@
 {
     nlohmann::json document;
     try {
-        document = parse(bytes);
+        document = parseOrMend(bytes);
     } catch (const nlohmann::json::exception&) {
         return {};
     } catch (const TooDeep&) {
